When a user ends a session with `/exit`, resumes it and runs another slash command, the `/exit` can still be among the last twelve lines of the transcript. `endedWithExit` then reports a clean end, so a session that later vanishes may not be offered again. A later slash command in those lines should count as a sign of resumption, and `/exit` should count only when it is the last one.

`endedWithExit` splits the transcript tail into non-empty lines, goes through the last twelve from the top, and returns true at the first line containing `<command-name>/exit</command-name>`. It never looks at what follows that line. The existing comment admits the consequence: an earlier exit in a resumed transcript stops counting only once it has scrolled further up. Until then, a resumed session looks as if the user had just ended it. The ledger upkeep passes the tail of a session newly marked gone to this function and calls `markEnded` on a true result, which keeps the session out of the recovery offer. That is the wrong answer if the resumed session was lost in a crash.

The transcript already holds a usable sign of the resumption, because slash commands are recorded in `command-name` elements. If another command comes after `/exit`, the session went on. So I let the last slash command among those twelve lines decide. Shrinking the twelve-line range would be simpler, but it would miss real exits that are followed by a few lines of output, and a quick resume could still fool it. The range therefore stays as it is, and so does the signature.

Take three lines: the `/exit` element, a line of plain text, and `<command-name>/compact</command-name>`. The present loop returns true at the first line. The new loop starts from the bottom, finds `/compact` and returns false. If the third line is plain output instead, both versions return true, since the backward search passes over lines without a command and reaches `/exit`. The bare text `/exit` without the element still gives false.

Some details need care. One line can hold several elements, so a small file-local helper reads a line from left to right and keeps the last complete element whose text begins with a slash. A line with `/exit` followed by `/compact` therefore gives false, where today it gives true. An element that is not closed on its line is ignored, as is one whose text does not begin with a slash, so a stray mention of the tag does not hide a real exit. The search for the next opening tag resumes just after the previous opening tag, not after the closing one. That way an unclosed tag earlier in the line cannot swallow a proper `/exit` element after it. The comparison with `/exit` stays exact.

A test should pin down `/exit` followed by another command on a later line and on the same line, both false, and another command followed by `/exit`, which is true. It should also cover `/exit` followed by plain lines, by an unclosed element and by an element without a slash, all true. The twelve-line limit should keep its present checks. A resumption that leaves only ordinary messages is still recognised by distance alone, because telling messages from the closing output of `/exit` would need more knowledge of the transcript format than this function has.

@@ -14,6 +14,29 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// The slash command recorded last in a transcript line, such as "/exit"; empty when there is none.
+// An element that is not closed on the line, or whose text is no slash command, is passed over.
+std::string_view lastCommand(std::string_view line) {
+    constexpr std::string_view opening = "<command-name>";
+    constexpr std::string_view closing = "</command-name>";
+    std::string_view found;
+    size_t at = line.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        size_t end = line.find(closing, at);
+        if (end == std::string_view::npos) break;
+        std::string_view name = line.substr(at, end - at);
+        if (name.starts_with('/')) found = name;
+        // Goes on right after the opening tag, so a stray one cannot swallow a whole element.
+        at = line.find(opening, at);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<std::string> SessionLedger::update(const std::vector<Live>& live, double now,
                                                std::optional<double> bootedAt) {
@@ -116,11 +139,14 @@
 
 bool SessionLedger::endedWithExit(std::string_view transcriptTail) {
     auto lines = UnicodeText::split(transcriptTail, '\n', false);
-    // Looks at the last twelve lines, so an earlier exit in a transcript that was later resumed
-    // does not count once it has scrolled further up.
+    // The last slash command within the last twelve lines decides: an earlier exit in a transcript
+    // that was later resumed does not count once another command follows it or it has scrolled
+    // further up.
     size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].find("<command-name>/exit</command-name>") != std::string_view::npos) return true;
+    for (size_t i = lines.size(); i > from; --i) {
+        std::string_view command = lastCommand(lines[i - 1]);
+        if (!command.empty()) return command == "/exit";
+    }
     return false;
 }
 
